The World searches that return a single result, by name, tag, component type name or path, give only the first match. When several siblings share the name "Line", a path taken from data can reach the first one and has no way to ask for the others.

Let these searches accept a zero-based position after the text, so "/Row/Line[2]" means the third "Line" under "Row". Where there are too few matches, the result is null. Whatever the full text finds today must still be found first, so that an object really named "Line[2]" keeps working.

The four searches share one shape: go through the candidates in order, test each one, and return at the first success. That suits unique names, but a scene built from repeated pieces has many objects with the same name, and then everything after the first is unreachable by text. C++ code can work around this with `findAllWithTag` or by walking children. A caller that holds only a string has no such way out.

Such callers exist. The simulation session passes a click path read from JSON straight to `findByPath`, and it also looks components up by type name, with a second attempt that includes inactive objects. For input of that kind the string is the whole interface, so the position has to be part of the string.

I considered an extra index parameter on each search, but it would change the class's declarations and still not help with a path, where every step may need its own position. A suffix in brackets works at any step and leaves the signatures as they are. I count from 0 because `Transform::getChild` and the containers do so as well.

The main risk is compatibility, since brackets are legal characters in an object name. Today `find("Line[2]")` returns an object with exactly that name, and this must not change. The full text is therefore always searched first, and the suffix is interpreted only when that search returns nothing. The visible difference is limited to texts that give null today, end in a well-formed number or, for a path, have a step that does, and have enough matches for the part before the bracket.

Take a root "Row" with three children named "Line". Under the present lines, "/Row/Line[2]" finds the root, then calls `cur->transform().find("Line[2]")`, gets null and returns null. Under the new lines that call fails in the same way, `numbered` splits the step into "Line" and 2, and `nthMatch` skips two matching children and returns the third. "/Row/Line[3]" still gives null, because only three children match.

The parsing is deliberately strict. `numbered` requires a closing bracket as the last character, an opening bracket that is not the first character, and nothing but digits between the two. `std::from_chars` into a `std::size_t` accepts no minus sign, reports an empty range as an error and also reports overflow, while comparing its end pointer with the bracket rejects "Line[2x]". All of these yield an empty optional, so such a text simply finds nothing beyond its literal match. A malformed suffix therefore never turns silently into position 0.

The counting belongs in one helper. `nthMatch` takes a list, a position and a function that returns the hit for an item or null. It decrements the position only for real hits, because the `hit &&` test comes first. With position 0 it returns the first hit, which is exactly what the present loops do, so the literal search and the numbered search can run through the same code with the same conditions. `searchNumbered` adds the order of the two attempts on top.

For `find`, the filters on `destroyQueued_` and `activeInHierarchy_` stay inside the match test, so objects that are filtered out do not use up a position. Suppose there are two live objects named "Line" and the second is inactive. `find("Line[1]")` gives null, because only one active object matches, while `find("Line[1]", true)` gives the second. A position is thus relative to the set being searched, which a script author has to know when an active search is followed by one that includes inactive objects.

`findWithTag` follows the same rule with its own filters. `findAllWithTag` already covers this need for C++ code, but leaving one single-result search out would make the syntax harder to remember. `findAllWithTag` itself keeps treating its argument as a plain tag, since a position makes no sense when every match is returned.

The component search needs a decision about what is counted. Each object contributes whatever `getComponentByTypeName` returns for it, which is one component at most, so "CubeController[1]" means the second object that has such a component. Counting several components on the same object would require a second matching rule next to the one in `SceneObject`, and the two could drift apart. The comment on the function states this choice.

In `findByPath` the root step has the same structure as the other searches and uses the same helpers. The child step keeps its call to `Transform::find` for the literal text, because I do not want to change which child a plain name picks. Only when that call returns null and the step carries a number do I go through `children()`, counting the children with the right name that are not queued for destruction, in sibling order.

This leaves one detail to check. The numbered child step skips queued children, as the root step does, but whether `Transform::find` skips them has to be read in its own code. If it does not, "Line" and "Line[0]" can differ between a `destroy` call and the flush that follows. I accept that, because returning an object that is about to go is of little use to a caller asking for a position, and changing the plain step is outside this request.

The cost stays small. A search that succeeds literally does the same single pass as now. A failed search for a text without a suffix adds one look at the last character. Only a numbered text that has no literal match pays for a second pass over the list, and nothing is allocated, because the name part is a `string_view` into the caller's text.

Tests should pin down a numbered child, a numbered root and a position in the middle of a path, and also that position 0 gives the first match and that a position equal to the number of matches gives null. A further case should hold an object literally named "Line[1]" beside two objects named "Line" and expect the literal one. Malformed texts such as "Line[]", "Line[-1]" and "[1]" should find nothing when no object has that name. For `find`, an inactive object among the matches should shift positions only when inactive objects are included. For components, two objects with the same component type should be reachable at positions 0 and 1.

@@ -5,16 +5,65 @@
  * remembers its slot in each list; a removal leaves a null hole, so positions hold while a walk
  * runs. destroy() only queues, and flushDestroyed() does the queued work and closes the holes, so
  * it must run between walks. destroyNow() runs the hooks and frees the objects at once.
+ * The searches that give one result take a position behind the text: "Line[2]" is the third match
+ * of "Line". A match of the whole text, brackets included, always goes first.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A search text taken apart: "Line[2]" is the name "Line" and the index 2, counted from 0.
+struct Numbered {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the text is a name followed by a whole number in brackets, so "Line", "Line[]",
+// "Line[-1]", "Line[2x]" and "[2]" all give nothing. The name points into the caller's text.
+std::optional<Numbered> numbered(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // Reading into an unsigned type refuses a minus sign, and a number too large is an error too.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return Numbered{text.substr(0, open), index};
+}
+
+// `pick` gives the hit for one item of the list, or null. Returns the hit at `index`, counted from
+// 0 in list order, or null when there are too few.
+template <class List, class Pick>
+auto nthMatch(const List& list, std::size_t index, Pick pick) -> decltype(pick(*list.begin())) {
+    for (auto& item : list)
+        // Only a hit counts the index down.
+        if (auto* hit = pick(item); hit && index-- == 0) return hit;
+    return nullptr;
+}
+
+// Calls search(name, index) for the text as it stands and, if that finds nothing, for the name and
+// index it can be taken apart into. The order keeps an object really named "Line[2]" in reach.
+template <class Search>
+auto searchNumbered(std::string_view text, Search search) {
+    if (auto* hit = search(text, 0)) return hit;
+    const auto n = numbered(text);
+    return n ? search(n->name, n->index) : nullptr;
+}
+
+}  // namespace
 
 // Objects here are out of reach of find(), roots() and the other searches, which read only
 // objects_.
@@ -403,16 +452,25 @@
     }
 }
 
+// Objects the search leaves out take up no position: with the second of three "Line" objects
+// inactive, "Line[1]" is the third one unless inactive objects are asked for.
 SceneObject* World::find(std::string_view name, bool includeInactive) const {
-    for (auto& o : objects_)
-        if (o->name_ == name && !o->destroyQueued_ && (includeInactive || o->activeInHierarchy_)) return o.get();
-    return nullptr;
+    return searchNumbered(name, [&](std::string_view wanted, std::size_t index) {
+        return nthMatch(objects_, index, [&](const std::unique_ptr<SceneObject>& o) -> SceneObject* {
+            const bool match =
+                o->name_ == wanted && !o->destroyQueued_ && (includeInactive || o->activeInHierarchy_);
+            return match ? o.get() : nullptr;
+        });
+    });
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
-    for (auto& o : objects_)
-        if (o->tag_ == tag && !o->destroyQueued_ && o->activeInHierarchy_) return o.get();
-    return nullptr;
+    return searchNumbered(tag, [&](std::string_view wanted, std::size_t index) {
+        return nthMatch(objects_, index, [&](const std::unique_ptr<SceneObject>& o) -> SceneObject* {
+            const bool match = o->tag_ == wanted && !o->destroyQueued_ && o->activeInHierarchy_;
+            return match ? o.get() : nullptr;
+        });
+    });
 }
 
 std::vector<SceneObject*> World::findAllWithTag(std::string_view tag) const {
@@ -438,8 +496,9 @@
 }
 
 // Expects a leading slash: "/A/B/C" picks the root A, then its child B, then C. Inactive objects
-// are found as well. Only the first root with a matching name is tried, and a missing step gives
-// null.
+// are found as well. Any step may carry a position: "/A/B[2]" picks the third child named B, and
+// "/A[1]/B" starts from the second root named A. A step without one takes the first match. Each
+// step settles on one object and no other is tried later, and a missing step gives null.
 SceneObject* World::findByPath(std::string_view path) const {
     if (path.empty() || path[0] != '/') return nullptr;
     path.remove_prefix(1);
@@ -451,27 +510,39 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         return part;
     };
-    std::string_view first = nextPart();
-    SceneObject* cur = nullptr;
-    for (auto& o : objects_)
-        if (!o->parentObject() && o->name_ == first && !o->destroyQueued_) {
-            cur = o.get();
-            break;
-        }
+    SceneObject* cur = searchNumbered(nextPart(), [&](std::string_view wanted, std::size_t index) {
+        return nthMatch(objects_, index, [&](const std::unique_ptr<SceneObject>& o) -> SceneObject* {
+            const bool match = !o->parentObject() && o->name_ == wanted && !o->destroyQueued_;
+            return match ? o.get() : nullptr;
+        });
+    });
     while (cur && !path.empty()) {
         std::string_view part = nextPart();
-        Transform* t = cur->transform().find(part);
-        cur = t ? &t->sceneObject() : nullptr;
+        // The whole step as a name goes first here too.
+        if (Transform* t = cur->transform().find(part)) {
+            cur = &t->sceneObject();
+            continue;
+        }
+        const auto n = numbered(part);
+        if (!n) return nullptr;
+        // Counted in sibling order, without children already queued for destruction.
+        cur = nthMatch(cur->transform().children(), n->index, [&n](Transform* t) -> SceneObject* {
+            SceneObject& child = t->sceneObject();
+            return child.name_ == n->name && !child.destroyQueued_ ? &child : nullptr;
+        });
     }
     return cur;
 }
 
+// Each object counts once, with the component it gives for the type, so "CubeController[1]" is the
+// one on the second object that has any.
 Component* World::findComponentByTypeName(std::string_view type, bool includeInactive) const {
-    for (auto& o : objects_) {
-        if (o->destroyQueued_ || (!includeInactive && !o->activeInHierarchy_)) continue;
-        if (Component* c = o->getComponentByTypeName(type)) return c;
-    }
-    return nullptr;
+    return searchNumbered(type, [&](std::string_view wanted, std::size_t index) {
+        return nthMatch(objects_, index, [&](const std::unique_ptr<SceneObject>& o) -> Component* {
+            if (o->destroyQueued_ || (!includeInactive && !o->activeInHierarchy_)) return nullptr;
+            return o->getComponentByTypeName(wanted);
+        });
+    });
 }
 
 SceneObject* instantiateEmpty(std::string name) { return World::current().createObject(std::move(name)); }
